When the formula fuzz target finds a difference, its report is too thin to work from. If grid lines computed whole and point by point disagree, it prints the surface formula and nothing else: not which line or sample, not the two values, nor whether just the problems or the evaluation count differ. Neither this report nor the one for quick against field-by-field evaluation shows the parameters the formula uses. Make both reports say what differs, where it differs and for which definition, so that a finding can be understood without a debugger. What counts as a difference must stay as strict as today.

The target makes two comparisons that can stop the fuzzer: quick against field-by-field evaluation at single points, and grid lines computed whole against the same lines computed point by point. Both are bit-exact, which is right. The weakness is in what they say before `std::abort()`.

The grid comparison is the worse of the two. The `lines` lambda flattens everything into one `std::vector<double>`: for each line, the `LineEnd` turned into a double and then the `kSamplesPerLine` samples, and at the end `SurfaceErrors()` and `SurfaceEvaluationCount()`. One `std::memcmp` over that vector gives a yes or no. The position of the difference is lost, so the message can print only `d.formula`.

A complete run stores 6 lines of 1 + 281 values plus the 2 totals, 1694 doubles in all. Suppose sample 5 of line 13 along X differed in its last bit. That is element 288 of the vector, counted from 0. The present code prints the formula and aborts, and whoever reads the output has to rerun in a debugger, find element 288 and work the layout backwards. With the new code the report names line 13 along X, says that one sample differs, and gives sample 5 with its position and both values in `%a` form.

A second example is a disagreement in the evaluation count alone, say 100 against 101. The present message is exactly the one above, although the cause would be quite different: the samples are all right and the bookkeeping is not. The new report prints just `evaluations: 100 / 101` ahead of the formula, which points at the counter straight away.

The root cause is therefore the flat vector, and I replace it with a small structure. `LineRecord` keeps the family, the line index, how the line ended and its samples; `GridRecord` keeps the lines together with the problems and the evaluation count. I could keep the vector and compute the family, line and sample from the index of the first mismatch, but that arithmetic would repeat the layout of the pushes in a second place and break silently when someone adds a line to the list `{0, 13, 40}`. With records, the report reads the names from the data.

The comparison and the report are one piece of code. `ReportGridDifference` returns whether anything differs and prints as it finds it, so there can be no difference that stops the fuzzer without an explanation. A separate equality test followed by a separate explanation could drift apart. The price is that the details come before the sentence with the formula, which I find acceptable because they all reach standard error together just before the abort.

Strictness must not drop. Samples are still compared by their bytes through `SameBits`, so a zero of the other sign or a NaN with another payload still counts, which `==` would get wrong in both directions. The line end, the number of lines, the problems and the evaluation count are each compared as well. The count is now compared as a `uint64_t` and no longer passes through a double, which can only make the check more exact.

Runs that end early need care. `fuzz_support::Run` returns normally when the program ended or waited for a key beyond the script, so one record may hold fewer lines than the other. Today unequal sizes end the comparison at once. I compare the lines that both runs have, then report the two line counts if they differ. A difference in an earlier line is thus still shown even if one run stopped later. If `LineSamples` itself does not return, nothing is stored for that line, just as nothing is pushed for it now.

Within a line I count all differing samples but print only the first. The count is cheap and informative: one sample out of 281 suggests a special point, while nearly all of them suggest a wrong constant or a parameter not brought up to date. I stop at the first line that differs, since later lines often repeat the same fault and would bury the useful part. The position comes from `SampleX` and `SampleY`, which take the family, line and sample. They are called only while a difference is being reported, so a passing input pays nothing for them. They should use the ranges taken by the last `PrepareSurface`, and both runs prepare a copy of the same `d`.

The parameters are missing from both reports. The reverse Polish program printed for a point difference refers to parameters by name, so a formula that uses a parameter cannot be reproduced from that line. `PrintParameters` lists each named entry with its formula and skips free slots, which have an empty name. Names and formulas are printed with the array size as the precision, as the formula already is, because a text may fill its array without a NUL.

The values of the parameters are a different matter. At a point difference the entries of `d` have not changed since the two evaluations read them, so the value is precisely what both evaluations used and belongs in the report. The grid runs work on `copy`, so the values in `d` at that time are left over from elsewhere and would mislead. Hence the flag `withValues`: true for the point report, false for the grid report.

The existing wording of both messages stays, and the extra lines go around it. The order of calls that prepare each grid run is also unchanged, including the return to whole lines at the end, since the two runs must start alike for the comparison to mean anything. The comment at the head of the file says that a difference stops the fuzzer; I extend it to mention the report. The new code needs `<algorithm>` for `std::min` and `<cinttypes>` to print the 64-bit count portably.

No separate test pins this down, because the target is itself the check and an input that agrees should print nothing new. To exercise the report, it would be enough to flip one stored sample locally and see that the right line and sample are named, then do the same with the count alone and with one line missing from a record. The case of a line missing is worth trying, because the comparison there must stay within the lines that both records hold.

@@ -4,8 +4,11 @@
 // At every point the quick evaluation must give what the field-by-field one
 // gives, bit for bit, with the same success and the same problems, and grid
 // lines computed whole must give what their points give one by one; a
-// difference stops the fuzzer.
-
+// difference stops the fuzzer, after a report of what differs, where, and
+// for which formula and parameters.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,84 @@
 #include "fuzz_support.h"
 #include "text/console_text.h"
 #include "text/fixed_text.h"
+
+namespace {
+
+// One grid line as LineSamples gave it.
+struct LineRecord {
+  expr::Family family{expr::Family::AlongX};
+  int index{0};
+  expr::LineEnd end{expr::LineEnd::Done};
+  std::vector<double> z;
+};
+
+// What one computation of the grid lines gave, as far as it got.
+struct GridRecord {
+  std::vector<LineRecord> lines;
+  expr::ErrorSet errors{0};
+  uint64_t evaluations{0};
+};
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const char* EndName(expr::LineEnd end) { return end == expr::LineEnd::Done ? "done" : "stopped"; }
+
+// The named parameters on standard error; their values only where they
+// belong to the difference reported.
+void PrintParameters(const definition::Definition& d, bool withValues) {
+  for (const definition::ParameterEntry& parameter : d.parameters) {
+    if (parameter.name[0] == '\0') continue;
+    std::fprintf(stderr, "  %.*s = %.*s", static_cast<int>(sizeof parameter.name), parameter.name,
+                 static_cast<int>(sizeof parameter.formula), parameter.formula);
+    if (withValues) std::fprintf(stderr, ", value %a", parameter.value);
+    std::fputc('\n', stderr);
+  }
+}
+
+// True when the two records of a line differ, with the first sample that
+// does on standard error (whole / point by point).
+bool ReportLineDifference(const LineRecord& whole, const LineRecord& points) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t j = 0; j < whole.z.size(); ++j) {
+    if (SameBits(whole.z[j], points.z[j])) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0 && whole.end == points.end) return false;
+  std::fprintf(stderr, "line %d along %c: %s / %s, samples that differ: %zu\n", whole.index,
+               whole.family == expr::Family::AlongX ? 'X' : 'Y', EndName(whole.end), EndName(points.end), count);
+  if (count != 0) {
+    const int j = static_cast<int>(first);
+    std::fprintf(stderr, "first at sample %d (%a, %a): %a / %a\n", j, expr::SampleX(whole.family, whole.index, j),
+                 expr::SampleY(whole.family, whole.index, j), whole.z[first], points.z[first]);
+  }
+  return true;
+}
+
+// The same for all the lines (the first that differs) and the totals.
+bool ReportGridDifference(const GridRecord& whole, const GridRecord& points) {
+  bool different = false;
+  const size_t common = std::min(whole.lines.size(), points.lines.size());
+  for (size_t n = 0; n < common && !different; ++n) {
+    different = ReportLineDifference(whole.lines[n], points.lines[n]);
+  }
+  if (whole.lines.size() != points.lines.size()) {
+    std::fprintf(stderr, "lines obtained: %zu / %zu\n", whole.lines.size(), points.lines.size());
+    different = true;
+  }
+  if (whole.errors != points.errors) {
+    std::fprintf(stderr, "problems: %#x / %#x\n", unsigned(whole.errors), unsigned(points.errors));
+    different = true;
+  }
+  if (whole.evaluations != points.evaluations) {
+    std::fprintf(stderr, "evaluations: %" PRIu64 " / %" PRIu64 "\n", whole.evaluations, points.evaluations);
+    different = true;
+  }
+  return different;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -84,6 +165,7 @@
         std::fprintf(stderr, "quick and field-by-field evaluation differ for %.*s at (%a, %a): %d %a %#x / %d %a %#x\n",
                      static_cast<int>(sizeof surfaceRpn), surfaceRpn, point[0], point[1], quickOk, quick, unsigned(quickErrors), carefulOk, careful,
                      unsigned(carefulErrors));
+        PrintParameters(d, true);
         std::abort();
       }
     }
@@ -99,7 +181,7 @@
     expr::ComputeWholeLines(whole);
     console_text::SetMessagePosition(5, 25);
     definition::Definition copy = d;
-    std::vector<double> values;
+    GridRecord record;
     fuzz_support::Run([&] {
       if (!expr::PrepareSurface(copy)) return;
       expr::ForgetLinesIfChanged(copy);
@@ -107,21 +189,23 @@
       for (const expr::Family family : {expr::Family::AlongX, expr::Family::AlongY}) {
         for (const int i : {0, 13, 40}) {
           const double* z = nullptr;
-          values.push_back(static_cast<double>(expr::LineSamples(family, i, z)));
-          values.insert(values.end(), z, z + expr::kSamplesPerLine);
+          const expr::LineEnd end = expr::LineSamples(family, i, z);
+          record.lines.push_back({family, i, end, std::vector<double>(z, z + expr::kSamplesPerLine)});
         }
       }
     });
-    values.push_back(expr::SurfaceErrors());
-    values.push_back(static_cast<double>(expr::SurfaceEvaluationCount()));
+    record.errors = expr::SurfaceErrors();
+    record.evaluations = expr::SurfaceEvaluationCount();
     expr::ComputeWholeLines(true);
-    return values;
+    return record;
   };
-  const std::vector<double> whole = lines(true);
-  const std::vector<double> points = lines(false);
-  if (whole.size() != points.size() || std::memcmp(whole.data(), points.data(), sizeof(double) * whole.size()) != 0) {
+  const GridRecord whole = lines(true);
+  const GridRecord points = lines(false);
+  if (ReportGridDifference(whole, points)) {
     std::fprintf(stderr, "lines computed whole and point by point differ for %.*s\n", static_cast<int>(sizeof d.formula),
                  d.formula);
+    // The lines were computed from copies: the values in `d` are not theirs.
+    PrintParameters(d, false);
     std::abort();
   }
   return 0;
